The tests for damaged animation streams compare only the error text, so a reader that fails on the second frame but still returns the first would pass. Check that a refused stream keeps no frames, including when it is damaged in its second frame or cut at any length.

The loop over the damaged samples compares `s.error` with `c.error` and looks at nothing else. The header for `read_anim_stream` also promises that a stream that cannot be read keeps no frame, and this loop would not notice if that broke. The samples make the gap worse: "frame without BM" and "frame header size wrong" both damage the first frame, at offsets counted from `kRecordSize`, so no frame has been read when the error occurs. Only "second frame cut" reaches a state where a good frame might be left behind.

I add the check on `s.frames` to the existing loop, so it covers each sample, and add the same two kinds of damage to the second frame. Its start is the size of `good` less the size of one `Bmp(4, 2, 2)`, which avoids a hand-computed offset. Such a frame has 54 bytes of headers and two rows of 12 bytes, so it is 78 bytes long and starts at byte 107 of a 185-byte stream. Suppose a reader returns `kInvalidFrame` for an 'X' at byte 107 but leaves the first frame in `frames`. The present loop has no such sample and would not check `frames` if it had one, whereas the new sample fails on that reader.

A few chosen cut lengths also leave most boundaries untested, so I run through each length shorter than the whole stream. The stream is small enough to make this cheap. I first assert that the uncut stream reads without error, because otherwise the refusals would prove little. A cut at 28 bytes must give `kReadError`, since the record takes 29. A cut at 107 bytes leaves one complete frame and must be refused with no frame kept.

For cuts after the record I require only a non-empty error. The text changes from `kReadError` to `kInvalidFrame` at the point where the remaining bytes can hold the frame count, and that point probably depends on `kMinFrameBytes`. Repeating that arithmetic in the loop would tie the test to how the count is checked, while the table already pins the exact text for chosen samples. `SCOPED_TRACE(n)` makes a failure name the cut length.

@@ -74,11 +74,27 @@
         {"second frame cut", cut(good.size() - 3), kInvalidFrame},
         {"frame without BM", poke(kRecordSize, 'X'), kInvalidFrame},
         {"frame header size wrong", poke(kRecordSize + 14, 99), kInvalidFrame},
+        {"second frame without BM", poke(good.size() - Bmp(4, 2, 2).size(), 'X'), kInvalidFrame},
+        {"second frame header size wrong", poke(good.size() - Bmp(4, 2, 2).size() + 14, 99), kInvalidFrame},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const AnimStream s = read_anim_stream(c.bytes);
         EXPECT_EQ(s.error, c.error);
+        EXPECT_TRUE(s.frames.empty());
+    }
+    // Every cut of the good stream is refused, inside the record as a read error, and none
+    // keeps the frames that were whole before the cut.
+    ASSERT_EQ(read_anim_stream(good).error, "");
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE(n);
+        const AnimStream s = read_anim_stream(cut(n));
+        if (n < kRecordSize) {
+            EXPECT_EQ(s.error, kReadError);
+        } else {
+            EXPECT_NE(s.error, "");
+        }
+        EXPECT_TRUE(s.frames.empty());
     }
     // A zero-frame stream is the bare record.
     const auto empty = Stream({0, 1, 0, 0, false, 0, 0, 0}, {});
